The export tests check what an export writes, but not what it does to the days it reads. An export that saved a day again, moved an unreadable day file aside or wrote over the day's own file could still pass them. Please have the tests show that day files stay as they were, in content and write time, after successful PNG, Markdown and PDF exports of a day, after Markdown and PDF exports of a range, and after the failure cases. Include an attempt to export a day onto its own file. The check that a missing storage folder is not created should cover the same formats and ranges.

An export is a read of the user's days, and the day files are the only copy of that data that matters here. The failure test ends by asserting that `out` is empty, which says that a failed export leaves no output behind. It says nothing about the folder behind `config.Days()`, where the days themselves live. That is the gap I want to close.

The gap is easiest to see with the broken day that the failure test sets up. It writes `{"cards": 7}` to `2025-03-09.sorvel` and expects the cause "failed to unmarshal workspace state". The storage library also has `SetAsideDayFile`, which renames an unreadable file to a name such as `2025-03-09.sorvel.unreadable-` plus a timestamp, and is meant for use before a save. If the export command ever went through that path, the message could stay the same and `out` would still be empty. The present assertions would then pass although the user's file had gone from its place.

A second gap lies in the table row that is expected to say "refusing to write". Its output is `out / "2025-03-10.sorvel"`, a path in the output folder where nothing is at stake. The dangerous version of that mistake is to name the exported day's own file as the output, which would replace the cards with a picture or text. I add a row with `config.Days() / "2025-03-07.sorvel"` for the day 2025-03-07 and expect the same cause. The path already in the table is refused outside the storage folder, so the refusal probably rests on the name or the extension, and both also fit the new path.

The message alone is not enough for that row, because a program could damage the file first and complain afterwards. So I take a snapshot of the day files once the broken one is written, and compare after the whole table has run. One comparison at the end is sufficient here: nothing in the test restores a file, so damage done by any row is still there when the loop finishes.

The snapshot is a map from file name to the file's bytes and its last write time. Bytes alone would miss a likely kind of regression, in which the export loads a day and saves it again unchanged. `SaveWorkspace` replaces the file whole through a temporary file and a rename, so even an identical document arrives as a newly written file. With equal bytes and a later time, the bytes comparison passes and the `Written` comparison fails, which is the result I want. The time can only be as fine as the file system records it, so a very quick rewrite might slip through, but an untouched file can never fail the check.

I limit the snapshot to entries whose extension is `.sorvel`. The purpose is to protect the days, and I do not want to tie these tests to anything else that the program may keep in that folder. The filter still catches a file that is set aside: the extension of `2025-03-09.sorvel.unreadable-20250310T120000` is `.unreadable-20250310T120000`, so the entry drops out of the map. If 2025-03-07 and 2025-03-09 are the two days present, `before.size()` is 2 and `now.size()` is 1, and the lookup for the 9th reports that the day file is gone.

Comparing the two maps with a single equality would be shorter, but a failure would then print raw bytes for the time, or just "false". I prefer a fixture helper that goes through the earlier snapshot by name, with a `SCOPED_TRACE` for each file. It tells apart a missing file, changed bytes and a repeated write. The size comparison covers the remaining direction, a day file that appears during an export, since the loop only visits names that existed before.

The fixture is the right place for both helpers, because they need `config` and more than one test uses them. I considered doing the comparison in the fixture's teardown so that it would apply everywhere. Tests that save further days in their own bodies would then have to refresh the snapshot, and a failure would surface far from the command that caused it. An explicit call after the export is clearer.

Successful exports need a test of their own, since the failure table cannot reach the code that writes output. I save a second day, 2025-03-09, and assert that the snapshot holds two files, so that a comparison of empty maps cannot pass by accident. Then I export 2025-03-07 as `.png`, `.md` and `.pdf`, and the range 2025-03-07..2025-03-09 as `.md` and `.pdf`. The range is left out for PNG because the failure table shows that pictures of several days are refused. The comparison runs after each export, so the trace names the output that was being written when a file changed.

The same reasoning applies when the storage folder does not exist. The present test runs one export of 2025-03-07 to `day.png` under a second, empty configuration and checks that `empty.Days()` was not created. A range probably finds its days in a different way from a single day, by listing or by trying each date, and Markdown and PDF are not exercised there at all. Any of those routes could call `GetStoragePath`, which creates the folder, instead of `FindStoragePath`, which does not.

I therefore turn that test into a small table with the three formats for the single day and the two for a range. For the single day the expected cause stays "no day file for 2025-03-07 in" followed by the folder. For 2025-03-01..2025-03-10 it is "no day file from 2025-03-01 to 2025-03-10 in" followed by the same folder, in the wording that the failure test already expects of an empty range. Storage reads treat a missing folder as an empty one, so the range should take that route too. The folder check moves inside the loop, and the check that `out` is empty still follows at the end.

Apart from the helpers, the only other need is the `<map>` header. No existing expectation is weakened: the PNG case in the missing-folder test keeps its exit code, its cause and its folder check, and the failure test keeps its rows and its final assertion. The program itself does not change, because these tests describe what an export should already be doing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <tuple>
@@ -68,6 +69,39 @@
     return image.value_or(toolkit::Image());
   }
 
+  // One day file as it stands. The time of the last write shows a file that was saved again with
+  // the bytes it already had.
+  struct DayFile {
+    std::string Bytes;
+    fs::file_time_type Written;
+  };
+  using DayFiles = std::map<std::string, DayFile>;
+
+  // The day files of this test's configuration, by file name.
+  DayFiles dayFiles() const {
+    DayFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(config.Days()))
+      if (entry.path().extension() == ".sorvel")
+        files[entry.path().filename().string()] = {readAll(entry.path()), entry.last_write_time()};
+    return files;
+  }
+
+  // Goes file by file, so that a failure names the day file that changed and how.
+  void expectSameDayFiles(const DayFiles& before) const {
+    const DayFiles now = dayFiles();
+    EXPECT_EQ(now.size(), before.size()) << "an export added or removed a day file";
+    for (const auto& [name, file] : before) {
+      SCOPED_TRACE(name);
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << "the day file is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second.Bytes, file.Bytes);
+      EXPECT_TRUE(found->second.Written == file.Written) << "the day file was written again";
+    }
+  }
+
   // Set up before SetUp runs, so the day saved there lands in this test's own configuration
   // folder.
   TempConfig config;
@@ -202,10 +236,32 @@
   EXPECT_THAT(readAll(info), ::testing::ContainsRegex("Pages: +2\n"));
 }
 
+TEST_F(Export, AnExportOnlyReadsTheDayFiles) {
+  storage::WorkspaceState later;
+  later.Cards = {card("[] later", 0, 0)};
+  ASSERT_TRUE(storage::SaveWorkspace(*dates::DateTime::ParseDay("2025-03-09"), later));
+  const DayFiles before = dayFiles();
+  ASSERT_EQ(before.size(), 2u);
+  const std::pair<std::string, fs::path> exports[] = {
+      {"2025-03-07", out / "day.png"},
+      {"2025-03-07", out / "day.md"},
+      {"2025-03-07", out / "day.pdf"},
+      {"2025-03-07..2025-03-09", out / "days.md"},
+      {"2025-03-07..2025-03-09", out / "days.pdf"},
+  };
+  for (const auto& [days, output] : exports) {
+    SCOPED_TRACE(output);
+    const Outcome o = runSorvel({"export", days, output});
+    ASSERT_EQ(o.ExitCode, 0) << o.Err;
+    expectSameDayFiles(before);
+  }
+}
+
 TEST_F(Export, FailuresNameTheCauseAndLeaveNoFile) {
   // Valid JSON with a number where the list of cards belongs, so the file is found and read but
   // cannot become a day.
   std::ofstream(config.Days() / "2025-03-09.sorvel") << "{\"cards\": 7}";
+  const DayFiles before = dayFiles();
   struct Case {
     std::string Day;
     fs::path Output;
@@ -219,6 +275,7 @@
       {"2025-03-07", out / "missing" / "deeper" / "day.png", "the folder " + (out / "missing" / "deeper").string() + " does not exist"},
       {"2025-03-07", out / "day.gif", "unknown output format of " + (out / "day.gif").string()},
       {"2025-03-07", out / "2025-03-10.sorvel", "refusing to write"},
+      {"2025-03-07", config.Days() / "2025-03-07.sorvel", "refusing to write"},  // the day's own file
       {"2025-03-01..2025-03-06", out / "none.md", "no day file from 2025-03-01 to 2025-03-06 in " + config.Days().string()},
       {"2025-03-01..2025-03-08", out / "days.png", "a range of days goes to .md or .pdf"},
   };
@@ -231,6 +288,8 @@
     // The whole message is one line, so a script or terminal shows the cause in one piece.
     EXPECT_EQ(std::count(o.Err.begin(), o.Err.end(), '\n'), 1) << o.Err;
   }
+  // The unreadable day is still in its place, and the refused output still holds the saved day.
+  expectSameDayFiles(before);
   // This also shows that the "missing" folder from the table was not created on the way.
   EXPECT_TRUE(fs::is_empty(out)) << "a failed export left a file behind";
 }
@@ -239,10 +298,27 @@
   // From here on this second configuration is the one in use, so the day that SetUp saved in the
   // first is not found.
   TempConfig empty;
-  const Outcome o = runSorvel({"export", "2025-03-07", out / "day.png"});
-  EXPECT_EQ(o.ExitCode, 1);
-  EXPECT_THAT(o.Err, HasSubstr("no day file for 2025-03-07 in " + empty.Days().string()));
-  EXPECT_FALSE(fs::exists(empty.Days())) << "reading the days made their folder";
+  const std::string noDay = "no day file for 2025-03-07 in " + empty.Days().string();
+  const std::string noRange = "no day file from 2025-03-01 to 2025-03-10 in " + empty.Days().string();
+  struct Case {
+    std::string Day;
+    fs::path Output;
+    std::string Cause;
+  };
+  const Case cases[] = {
+      {"2025-03-07", out / "day.png", noDay},
+      {"2025-03-07", out / "day.md", noDay},
+      {"2025-03-07", out / "day.pdf", noDay},
+      {"2025-03-01..2025-03-10", out / "days.md", noRange},
+      {"2025-03-01..2025-03-10", out / "days.pdf", noRange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Output);
+    const Outcome o = runSorvel({"export", c.Day, c.Output});
+    EXPECT_EQ(o.ExitCode, 1);
+    EXPECT_THAT(o.Err, HasSubstr(c.Cause));
+    EXPECT_FALSE(fs::exists(empty.Days())) << "reading the days made their folder";
+  }
   EXPECT_TRUE(fs::is_empty(out));
 }
 
